In the samurai list, merge, sacrifice and advance each spell out how a panel is loaded and how it takes the list's place in the parent. The steps have already drifted: advance centres its panel before handing over the samurai, merge afterwards. The rule that removing the list must come last, because it can destroy the object, is written only above merge. Each of these steps should be stated once and shared, with the waiting overlay and the detail using the same way of loading. What the player sees must stay as it is.

Three button handlers do the same job. `onButtonMerge`, `onButtonSacrifice` and `onButtonAdvanced` each register a panel loader, load a layout with the parent as owner and return when nothing usable comes back. Each then centres the panel, adds it to the parent with `kListTag` as both z order and tag, and removes the list. Only the class name, the layout file and the data handed to the panel differ.

The loading half is repeated more widely. `addWaitingOverlay` and `onButtonSamuriInfo` also call `registerPanelLoader` and then `loadCCBPanel` with `library()` and a closing `nullptr`. The two calls belong together, since the layout presumably needs its loader registered before it is read. Today every place has to remember that pairing and its order by itself.

The replacing half carries a rule that is easy to break. `removeFromParentAndCleanup(true)` may destroy the list, so no member may be touched after it. The comment that says so stands above `onButtonMerge` only, although sacrifice and advance depend on it just as much. Someone adding a step to `onButtonAdvanced` gets no warning there.

I want two helpers in the anonymous namespace, one for each half. `readPanelAs<T>` registers the loader, loads the layout and casts the root to `T`. `giveListPlace` centres the panel, adds it to the list's parent and removes the list as its last step. The ownership comment moves to the second helper, where it covers all three handlers. Keeping both local to this source file means that the class declaration stays as it is and no other code has to know about them.

I considered a single helper that does everything from registration to removal. It does not fit well, because merge passes a samurai key and perhaps the tutorial mode between loading and adding, advance passes a key, and sacrifice passes nothing. That would need a callback for the middle part, which is harder to read than two plain calls with the specific work between them. The detail also needs the loading but must not replace the list, since its handler goes on to set guides on the detail; two separate helpers serve it naturally.

The cast needs some care. For merge and advance, `readPanelAs<MMerge>` and `readPanelAs<MSamuriAdvanced>` give null both when the layout does not load and when its root has another type, exactly as the inline `dynamic_cast` does. Sacrifice and the overlay need only a node, so they ask for `CCNode`, and a cast to the same type returns the pointer unchanged. The detail also asks for `CCNode`, because its handler uses the node itself for centring and casts it to `SamuraiDetailHandOver` separately. That second cast and its null test stay where they are.

Take a list whose selected samurai has the key "c", with advance allowed to go ahead. At present the handler loads "menu_samuri_advanced.ccbi", centres the panel, calls `setSamurai("c")`, adds the panel at z 1000 with tag 1000 and removes the list. With the helpers it loads the same file, calls `setSamurai("c")`, and then `giveListPlace` centres the panel, adds it with the same two values and removes the list. For a failing input, suppose "menu_sacrifice.ccbi" does not load: `sacrifice` is null in both forms, the handler returns, and the list stays in its parent.

The one difference in order is that advance now centres after `setSamurai` instead of before. Merge already works in that order, and sacrifice has no data to pass. Centring probably only positions the panel, while `setSamurai` fills in its contents, so I expect the same picture on screen. It is still worth checking that `MSamuriAdvanced::setSamurai` does not depend on the panel's position.

`giveListPlace` asks the list for its parent instead of taking it as another argument, so a caller cannot pass a parent that does not match. It needs that parent to exist, and merge and sacrifice visibly return early when `getParent()` gives null; advance uses its parent as owner in the same way and has to keep its own guard too. I state the requirement in the helper's comment rather than testing again. The parameter is an `MSamuriList*`, so the removal resolves to the same member function as the present unqualified call.

Tests should pin down the result of each replacement: after the button is pressed, `MSamuriList::listPlace(parent)` gives the new panel and no longer the list, and the panel's z order is also `kListTag`. For merge and advance, the panel should hold the key that was selected. A test should retain the list before pressing, or avoid touching it afterwards, because the removal may destroy it. The desktop visits find these panels through `listPlace` and `detailPlace`, so the tags must not move. The detail deserves a check as well: it should still stand under `kDetailTag`, with the list still in the parent.

@@ -56,11 +56,29 @@
     return dynamic_cast<CCMenuItem*>(menu ? menu->getChildByTag(1) : nullptr);
 }
 
+// Registers the loader of `panelClass`, then reads `layout` with `owner` as its owner. Null when
+// the layout does not read or its root is not a T.
+template <typename T>
+T* readPanelAs(CCNode* owner, const char* panelClass, const char* layout)
+{
+    registerPanelLoader(library(), panelClass);
+    return dynamic_cast<T*>(loadCCBPanel(layout, owner, library(), nullptr));
+}
+
+// Centres `panel` and puts it in the list's place in the parent, which the list must have. What
+// the panel needs to know is handed to it before this call. Removing the list comes last, because
+// it can destroy the list: a handler that calls this must not touch a member afterwards.
+void giveListPlace(MSamuriList* list, CCNode* panel)
+{
+    centerPanel(panel);
+    list->getParent()->addChild(panel, MSamuriList::kListTag, MSamuriList::kListTag);
+    list->removeFromParentAndCleanup(true);
+}
+
 // "loading.ccbi" with the list as owner, under the list's own tag.
 void addWaitingOverlay(CCNode* list, int zOrder)
 {
-    registerPanelLoader(library(), "LoadingLayer");
-    if (CCNode* overlay = loadCCBPanel("loading.ccbi", list, library(), nullptr))
+    if (CCNode* overlay = readPanelAs<CCNode>(list, "LoadingLayer", "loading.ccbi"))
         list->addChild(overlay, zOrder, MSamuriList::kListTag);
 }
 
@@ -377,8 +395,7 @@
     CCNode* parent = getParent();
     if (!parent)
         return;
-    registerPanelLoader(library(), "MSamuriInfo");
-    CCNode* panel = loadCCBPanel("menu_info.ccbi", parent, library(), nullptr);
+    CCNode* panel = readPanelAs<CCNode>(parent, "MSamuriInfo", "menu_info.ccbi");
     SamuraiDetailHandOver* detail = dynamic_cast<SamuraiDetailHandOver*>(panel);
     if (!detail)
         return;
@@ -394,25 +411,20 @@
     setVisible(false);
 }
 
-// The key and the tutorial mode are handed over before the merge panel joins the parent. Removing
-// the list comes last, because it can destroy this object and nothing may touch a member
-// afterwards.
+// The key and the tutorial mode are handed over before the merge panel joins the parent.
 void MSamuriList::onButtonMerge(CCObject*)
 {
     playClickSound();
     CCNode* parent = getParent();
     if (!parent || !getSelectedRow())
         return;
-    registerPanelLoader(library(), "MMerge");
-    MMerge* merge = dynamic_cast<MMerge*>(loadCCBPanel("menu_merge.ccbi", parent, library(), nullptr));
+    MMerge* merge = readPanelAs<MMerge>(parent, "MMerge", "menu_merge.ccbi");
     if (!merge)
         return;
     merge->setSamurai(getSelectedKey());
     if (m_bGuideMerge)
         merge->setTutorialMode(true);
-    centerPanel(merge);
-    parent->addChild(merge, kListTag, kListTag);
-    removeFromParentAndCleanup(true);
+    giveListPlace(this, merge);
 }
 
 // Unlike merge and advance, this opens without a selected row.
@@ -422,13 +434,10 @@
     CCNode* parent = getParent();
     if (!parent)
         return;
-    registerPanelLoader(library(), "MSacrifice");
-    CCNode* sacrifice = loadCCBPanel("menu_sacrifice.ccbi", parent, library(), nullptr);
+    CCNode* sacrifice = readPanelAs<CCNode>(parent, "MSacrifice", "menu_sacrifice.ccbi");
     if (!sacrifice)
         return;
-    centerPanel(sacrifice);
-    parent->addChild(sacrifice, kListTag, kListTag);
-    removeFromParentAndCleanup(true);
+    giveListPlace(this, sacrifice);
 }
 
 void MSamuriList::onButtonAdvanced(CCObject*)
@@ -446,15 +455,12 @@
             parent->addChild(alert, kDetailTag, kDetailTag);
         return;
     }
-    registerPanelLoader(library(), "MSamuriAdvanced");
     MSamuriAdvanced* advanced =
-        dynamic_cast<MSamuriAdvanced*>(loadCCBPanel("menu_samuri_advanced.ccbi", parent, library(), nullptr));
+        readPanelAs<MSamuriAdvanced>(parent, "MSamuriAdvanced", "menu_samuri_advanced.ccbi");
     if (!advanced)
         return;
-    centerPanel(advanced);
     advanced->setSamurai(key);
-    parent->addChild(advanced, kListTag, kListTag);
-    removeFromParentAndCleanup(true);
+    giveListPlace(this, advanced);
 }
 
 // The base class handles the order first; the merge guide then moves its pointer to the second
